Make the ordering screen's menu changes hold prices to the amounts the venue's books can keep, from 0 to 999999999999.99.

Today a typed price may be larger than that, and `adjustPrice` writes whatever number it receives, even a negative one. A new item's mistyped price is not noticed until the operator has already confirmed the question.

Wanted: `typedPrice` and `adjustPrice` refuse an unusable price as a mistyped number, with nothing written. `newItemRefusal` answers with the usual invalid-number message before the operator is asked. Its answer about a code already used in the class still comes first.

Four functions here deal with a price, and none of them asks whether the menu can hold it. `typedPrice` puts "0" before the trimmed text and calls `parseTypedNumber` without a range, so anything that reads as a number gets through. `adjustPrice` binds its `double` straight into two UPDATE statements. `newItemRefusal` looks for the code in the class and returns an empty `QString` when it finds none, without reading the price at that point.

The limits are already defined in `common/typed_input.h`. `kAmountRange` describes an amount as the venue's books hold it, with twelve digits before the point, and there is an overload of `parseTypedNumber` that takes a range. For a number that did not come as text, `checkedNumber` applies the same rule and refuses a NaN as well. Both report the refusal as a mistyped number, which the program-wide handler answers by asking the operator to type it again. I therefore need no new error kind, only a price range that both functions share.

I don't use `kAmountRange` as it stands, because its lower end is negative and a menu price below 0 makes no sense. Typed text probably cannot give a negative value anyway: "-5" becomes "0-5", which is not a number. `adjustPrice` has no such protection, since it receives a finished `double`. A range from 0 up to `kAmountRange.highest` closes that side and keeps the upper limit tied to the shared one.

In `adjustPrice` I check the price before the `Transaction` is constructed. Beginning a transaction takes the engine's write lock, and there is no reason to make other workstations wait for a step that is going to be refused. Both UPDATE statements then bind the checked value, so the item and the staged lines still receive the same price. The condition on `grou_code` stays as it is.

For a new item the problem is the order of events. A price such as "12x" gets no objection from `newItemRefusal`, so the operator is asked to confirm an item that cannot be added. The failure then comes afterwards, as `addNewItem` probably reads the price through `typedPrice`. I want `newItemRefusal` to find this out by calling `typedPrice` itself and turning `InvalidInput` into an answer. A second parser written for the check could drift from the one that produces the stored value. Letting the exception escape would also stop the question, but this function's contract is to return the reason as text, so it returns `kInvalidNumberMessage`.

The price check goes after the class check. An item whose code is already in the class and whose price is also mistyped still gets `kNewItemCodeInClassMessage`, as it does today. Only an item that currently passes the class check can receive the new answer. A price made of blanks still reads as 0, because the trimming and the "0" prefix are untouched, and ".5" still reads as 0.5.

Take "1000000000000", which has thirteen digits. Today `typedPrice` returns 1000000000000 and `adjustPrice` sends it to both tables; with the range it throws `InvalidInput`, because the value is above 999999999999.99. Typing "52.5" gives 52.5 before and after. Calling `adjustPrice` with -1 writes -1 to the item today, and afterwards it throws before any statement runs. Since the ordering screen's price edit also goes through `typedPrice`, an oversized price typed there is refused in the same way, which I think is right for the same books.

Tests should pin down both ends: 0 and 999999999999.99 are accepted, while 1000000000000 is refused. After a refused `adjustPrice`, the item's price and the staged line should be unchanged, and the connection should not be in a transaction. For `newItemRefusal`, one case needs a free code with "12x" and expects `kInvalidNumberMessage`; another combines "12x" with a code already in the class and expects the class message. It still has to be checked that the panel shows this refusal like the others, though it probably treats any non-empty text alike.

@@ -2,6 +2,8 @@
  * Writes the ordering screen's changes to the menu. A new price goes to the item and to the bill's
  * staged lines in one transaction. A new single item is checked in two steps: newItemRefusal runs
  * before the operator is asked, and addNewItem checks the code again and inserts after.
+ * A price is held to kPriceRange: one outside it, or one that is no number, is refused as mistyped
+ * before anything is written, and for a new item before the operator is asked.
  */
 #include "frontdesk/ordering/menu_changes.h"
 
@@ -13,19 +15,40 @@
 
 namespace sorrel::ordering {
 
+namespace {
+
+// What a price on the menu may be: an amount as the venue's books hold it, but not below 0.
+constexpr NumberRange kPriceRange{0.0, kAmountRange.highest};
+
+// Whether the menu can hold the price as typed. It is read by typedPrice, so this answer and the
+// value stored later follow one rule.
+bool isMenuPrice(const QString& text) {
+    try {
+        typedPrice(text);
+        return true;
+    } catch (const InvalidInput&) {
+        return false;
+    }
+}
+
+} // namespace
+
 double typedPrice(const QString& text) {
     // The "0" prefix makes empty text read as 0 and ".5" read as "0.5".
-    return parseTypedNumber(QStringLiteral("0") + text.trimmed());
+    return parseTypedNumber(QStringLiteral("0") + text.trimmed(), kPriceRange);
 }
 
 void adjustPrice(Database& db, const QString& itemCode, double price, int billNumber) {
+    // Checked before the transaction begins: a refused price never takes the write lock.
+    const double listPrice = checkedNumber(price, kPriceRange);
     Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE itemlist SET item_unit_pric = ? WHERE item_code = ?"), {price, itemCode});
+    db.exec(QStringLiteral("UPDATE itemlist SET item_unit_pric = ? WHERE item_code = ?"),
+            {listPrice, itemCode});
     // Only staged lines outside a set meal, those with an empty grou_code, take the new price;
     // lines already committed to the bill keep theirs.
     db.exec(QStringLiteral("UPDATE TableConsListTemp SET item_unit_pric = ? WHERE tabl_gues_auto_recn = ? "
                            "AND item_code = ? AND COALESCE(grou_code, '') = ''"),
-            {price, billNumber, itemCode});
+            {listPrice, billNumber, itemCode});
     tx.commit();
 }
 
@@ -37,7 +60,11 @@
         db.scalar(QStringLiteral("SELECT count(*) FROM itemlist WHERE clas_code = ? AND item_code = ?"),
                   {item.classCode, item.code});
     // Only this class is checked here; a code used in another class is caught by addNewItem.
-    return inClass.toInt() > 0 ? kNewItemCodeInClassMessage : QString();
+    if (inClass.toInt() > 0) return kNewItemCodeInClassMessage;
+    // The price comes last, so a code already in the class is still the first thing reported.
+    // The text is the one the program-wide handler shows for a mistyped number.
+    if (!isMenuPrice(item.price)) return kInvalidNumberMessage;
+    return {};
 }
 
 QString addNewItem(Database& db, const NewItem& item) {
